When update, firmware, info or verify runs on one device without --port and the search finds nothing, the closing message only lists the ports it passed over. A port that is there but could not be opened, because the user has no permission or another program holds it, looks the same as a port where nothing answered. With --port the operator is told what to do in that case. Please give the same advice after a search of the system's ports, for each such port. The existing messages should keep their wording, and -v should stay as it is.

After a failed run, `RunDeviceCommand` checks three things: the command did not succeed, the finder holds no port name, and the level is not `Verbose`. If all three hold, it writes a hint through `view.Note`. With a port named on the command line, the hint is the `Text` of `PortHint(port, lastReason)`. Without one, it is either the line saying that the system lists no serial port, or the line that begins "no device on" and joins the names in `passedOver`.

The gap is in that last branch. The probe report hands over a port and a reason for every port passed over, but the reason goes into `lastReason`, a single string that the next port overwrites. The names go into `passedOver` without their reasons. By the time the hint is written, the link between a port and its reason is lost, so the summary can only list names and send the operator to `-v`.

That matters because the reasons are not equally useful. A port that opened and gave no answer probably has some other device on it, and there is little to say about it. A port refused for lack of permission, or held by another program, may well be the one with the device, and the operator can fix that at once. Today both kinds look identical in the summary.

The knowledge needed is already in the program. `PortHint` sorts a reason into a `TPortObstacle` and supplies a line that says what to do, and `PortNotOpened` is true for exactly `NoPermission` and `InUse`. The comment on `SetPortHintsInLog` in the finder even says that the command line gives such advice on standard error itself. That holds for a named port, but not for a search, so I am closing a gap rather than inventing a new kind of message.

Turning on `SetPortHintsInLog` would be the shortest way, and I decide against it. It puts the hints in the log, which the console view prints on standard output, and the log lines also go into the run's outcome through `view.Lines()`. The command line's own hints belong on standard error through `Note`, which prints in every verbosity. I therefore build the advice here, next to the hints that already exist.

The first step is to keep each reason with its port. A small `TPassedPort` with `Name` and `Reason` replaces the two loose variables, and `passedOver` becomes a vector of them in search order. The probe callback still collects in every verbosity, and it still prints the "passed over" line only in `Verbose`, so the comment in the callback stays true.

The named-port branch must behave as before. It used the last reason reported, or an empty string when nothing was reported. The new code takes `passedOver.back().Reason`, or an empty `QString` when the vector is empty, so `PortHint` receives the same arguments. The empty case needs that explicit check, because `back()` on an empty vector is undefined. `PortHint` has its own obstacle, `NotFound`, for a missing reason.

For a search of the system's ports, the line beginning "no device on" keeps its wording and position, and the advice follows it. I do not remove the refused ports from that list, because the statement is still true of them: no device was found there. Leaving the line alone also keeps anything that matches on it working, and the pointer to `-v` remains useful for the ports that get no advice.

Each advice line begins with "talyn: ", then the port, then the hint's text. With a named port the operator knows which port is meant, but after a search there may be several. `PortHint` takes the port name and probably mentions it in its text, yet its header only promises one line that says what to do. Naming the port in front may repeat a word, which is better than advice that cannot be matched to a port.

If two refused ports yield exactly the same text, repeating it on two lines helps nobody. `UnopenedPortHints` therefore keeps one entry per text and adds further port names to it, skipping a name that is already there. That also covers a port the finder might report twice for the same reason. A `std::find_if` over the vector is enough for a handful of ports, and unlike a map keyed by the text it preserves the order of the search.

Take a search that passes over ttyUSB0 with a reason `PortHint` classes as `NoPermission`, and then ttyUSB1 with one it classes as `NoAnswer`. At present the operator reads one line: "talyn: no device on ttyUSB0, ttyUSB1; '-v' tells why each port was passed over, '--port' tries one port only." With the change that same line comes first, followed by "talyn: ttyUSB0: " and the permission advice. There is no second line for ttyUSB1, since `PortNotOpened` is false for it.

If both ports opened and neither answered, `UnopenedPortHints` returns an empty vector and the output is the single line of today. If the callback never fires, the vector is empty and the message about plugging the device in appears alone. Under `Verbose` the condition around the whole block still fails, so only the "passed over" lines appear. I leave that as it is, because the reason for each port is already on the screen at that level.

The three messages and the advice move into `NoteFailedSearch`, so that `RunDeviceCommand` keeps just the condition and a call. With the loops inline, the end of that function would be harder to follow, and the condition deciding whether to speak at all would be buried. The new function takes the view, the named port and the collected ports, and only writes notes, so the code that records the run is untouched. The description at the top of the source should mention the advice, and `<algorithm>` is needed for `std::find_if`.

A test should pin down the order and the selection: with one refused port and one silent port, the summary comes first, then exactly one advice line, which names the refused port. A second case with only silent ports should show the summary alone, and a third should confirm that a named port still gets its hint without a port prefix. Whether a refusal can be staged in a test depends on the system, since the reason has to be one that `PortHint` recognises. A port held open by another process is probably the easiest to arrange.

@@ -2,11 +2,12 @@
  * Takes the program from its arguments to its exit status. RunTalyn turns usage errors into status
  * 2, answers the requests that need no console view, and passes the others on with a view that has
  * the chosen verbosity. For a single device, RunDeviceCommand sets up the session and its port
- * search, connects the stop signal, opens the ledger and the package, runs the command and records
- * the outcome.
+ * search, connects the stop signal, opens the ledger and the package, runs the command, advises the
+ * operator when the search found no device, and records the outcome.
  */
 #include "cli/TalynCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -76,6 +77,63 @@
     return ReportRecord(outcome, options.Command, package ? &*package : nullptr);
 }
 
+// A port that the device search passed over, and the reason it gave.
+struct TPassedPort {
+    QString Name;
+    QString Reason;
+};
+
+// One line of advice, with the ports it is meant for.
+struct TSharedHint {
+    QString Text;
+    QStringList Ports;
+};
+
+// What to do about the ports that are there but could not be opened (no permission, in use), in
+// the order of the search. The other ports are left out: they have no advice of their own.
+std::vector<TSharedHint> UnopenedPortHints(const std::vector<TPassedPort>& passedOver)
+{
+    std::vector<TSharedHint> hints;
+    for (const TPassedPort& port : passedOver) {
+        const TPortHint hint = PortHint(port.Name, port.Reason);
+        if (!PortNotOpened(hint.Obstacle)) continue;
+        // Ports with the very same advice share one line.
+        auto same = std::find_if(hints.begin(), hints.end(),
+                                 [&hint](const TSharedHint& known) { return known.Text == hint.Text; });
+        if (same == hints.end())
+            hints.push_back({hint.Text, {port.Name}});
+        else if (!same->Ports.contains(port.Name))
+            same->Ports << port.Name;
+    }
+    return hints;
+}
+
+// After a search that found no device: tells the operator what to do about it. namedPort is the
+// port from the command line, empty when the system's ports were searched.
+void NoteFailedSearch(TConsoleView& view, const QString& namedPort, const std::vector<TPassedPort>& passedOver)
+{
+    if (!namedPort.isEmpty()) {
+        // The search may have ended without a report; PortHint takes an empty reason for that.
+        const QString reason = passedOver.empty() ? QString() : passedOver.back().Reason;
+        view.Note(QStringLiteral("talyn: ") + PortHint(namedPort, reason).Text);
+        return;
+    }
+    if (passedOver.empty()) {
+        view.Note(QStringLiteral("talyn: the system lists no serial port; plug the device in, "
+                                 "or name its port with --port."));
+        return;
+    }
+    QStringList names;
+    for (const TPassedPort& port : passedOver)
+        names << port.Name;
+    view.Note(QStringLiteral("talyn: no device on %1; '-v' tells why each port was passed over, "
+                             "'--port' tries one port only.")
+                  .arg(names.join(QStringLiteral(", "))));
+    // Several ports may be concerned here, so each line begins with those it is about.
+    for (const TSharedHint& hint : UnopenedPortHints(passedOver))
+        view.Note(QStringLiteral("talyn: %1: %2").arg(hint.Ports.join(QStringLiteral(", ")), hint.Text));
+}
+
 // update, firmware, info, verify: the window's commands over a session of our
 // own, on one device.
 int RunDeviceCommand(const TCliOptions& options, TConsoleView& view)
@@ -83,13 +141,11 @@
     TUpdateSession session(view);
     session.Link().SetBaudRate(options.Baud);
 
-    QString lastReason;
-    QStringList passedOver;
+    std::vector<TPassedPort> passedOver;
     session.Finder().SetProbeReport([&](const QString& port, const QString& reason) {
         // Reasons and ports are collected in every verbosity, because the hint after a failed
         // search needs them; only verbose prints them as they come.
-        lastReason = reason;
-        passedOver << port;
+        passedOver.push_back({port, reason});
         if (options.Level == TConsoleView::Verbose)
             view.Note(QStringLiteral("talyn: passed over %1: %2").arg(port, reason));
     });
@@ -132,17 +188,8 @@
     session.SetSkipUnchanged(options.SkipUnchanged);
     const bool ok = RunCommandOn(session, options.Command);
     // A failed search forgets the port; then say what to do about it.
-    if (!ok && session.Finder().PortName().isEmpty() && options.Level != TConsoleView::Verbose) {
-        if (!port.isEmpty())
-            view.Note(QStringLiteral("talyn: ") + PortHint(port, lastReason).Text);
-        else if (passedOver.isEmpty())
-            view.Note(QStringLiteral("talyn: the system lists no serial port; plug the device in, "
-                                     "or name its port with --port."));
-        else
-            view.Note(QStringLiteral("talyn: no device on %1; '-v' tells why each port was passed over, "
-                                     "'--port' tries one port only.")
-                          .arg(passedOver.join(QStringLiteral(", "))));
-    }
+    if (!ok && session.Finder().PortName().isEmpty() && options.Level != TConsoleView::Verbose)
+        NoteFailedSearch(view, port, passedOver);
     // Failed and stopped runs are recorded too. The port here is the one from the command line, so
     // it is empty when the device was searched for.
     if (!options.ReportPath.isEmpty())
